Some frame-tick tests for the seal's ink can pass for the wrong reason. The one-rectangle case checks the overlap before the tick, but the monster may move during it, so the ink may miss the sprite altogether. The touch case does not establish which monster wiped the seal. The captured-monster and timer-off cases expect nothing to happen, without showing that the same set-up would otherwise wipe the seal. Make these four tests prove their premise, so that a break in the touch rule cannot hide. Keep the existing checks and leave the game's behaviour unchanged.

The clearest fault is in InkTouchingAMonsterInOneRectangleOnlyIsNoTouch. It reads `at` from Monsters[0], lays a line one pixel high and 60 pixels wide at `at.y() + 3`, and asserts that the sprite at `at` meets that line in exactly one rectangle. Then it calls Timer1_Timer, which moves free monsters unless they are paused. The assertion describes the position before the tick, whereas the ink test inside the tick probably runs on the position after the movement. Nothing ties the two positions together.

Example values show what can go wrong. Suppose the monster's sprite starts at pixel (600, 400), so the line lies in row 403. The sprite is 14 pixels high. If the tick moves the monster four pixels down, the sprite covers rows 404 to 417 and the line misses it completely. The overlap then has zero rectangles, ClickCount stays 2, the ink stays visible, and the test passes without having exercised the single-rectangle rule. If the monster moves up instead, the line crosses another row of the sprite, whose number of runs the assertion has not checked.

The direct cure is to keep the monster still. A record with a positive Pause does not move during the tick; its pause only runs down by one, and the StandingStill row of the touch test already relies on a pause of 450. With the same value here, the position that the assertion checks is also the position that the tick tests. I also place the monster at pixel (100, 100), away from the screen centre where new monsters start. The line then lies in row 103 from x = 80, both before and after the tick, and no other sprite should come near it.

I considered calling the redraw without movement instead of pausing the monster. It would avoid the movement as well, but this case is about the tick, and switching the handler would lose that coverage. Recomputing the line from a replayed position would also work, but it would make the test harder to read for no gain. A pause is a state that monsters have in play anyway, so it is the smallest change to the set-up.

A fixed position is still only a premise, so I want it checked after the tick too. The condition has two parts: the chosen sprite meets the ink in the intended way, and no other sprite meets it at all. I put this into one helper, inkMeetsOnly, which walks the records, intersects each sprite with the ink and counts rectangles. The Meeting argument says whether the chosen sprite should share exactly one rectangle with the ink or several. On failure the helper reports the monster's index and the count, which is more useful than a bare false.

The touch test has a related weakness. It lays ink over Monsters[0] and expects the seal to be wiped, but any free monster that meets the ink in several rectangles could do the wiping. New monsters start near the screen centre, so their sprites may overlap. In the StandingStill row this matters most, because that row claims that a paused monster is tested against the ink as well. If the game skipped paused monsters, a neighbour drifting over the same ink could still set ClickCount to 0 and hide the ink.

I therefore move Monsters[0] to pixel (100, 100) before its pause is set and the ink is computed. The ink from inkOver then starts at (96, 96) and is 21 x 22 pixels, which leaves four pixels around the 13 x 14 sprite for the Moving row. After the tick, inkMeetsOnly confirms that monster 0 meets ink0 in several rectangles and that the others miss it. The replay copies are taken after the placement, as the file requires, so the frame comparison keeps its meaning.

The captured-monster test expects ClickCount to remain 3 and the ink to remain visible. That result is also what a misplaced ink region would give. I first check that the ink meets only the sprite of Monsters[2]. Then I set its Captured field to kFalse, give it a pause so that it stays in place, and tick once more with the same ink. Now the seal must be wiped: ClickCount goes from 3 to 0 and the ink is hidden. The only relevant difference between the two ticks is the capture, so the first result can only come from it.

The timer-off test has the same shape. It ends by checking that ClickCount is still 3, the ink is still visible and the generator's state has not changed, all of which also hold if the prepared redraw had nothing to do. Switching Timer1 on and calling Timer1_TimerZ again makes the contrast explicit. The seal is wiped, the ink is hidden, and the frame shows the pointer at (50, 60) with every free monster at its recorded position. These follow-up checks come after all the inert ones, so they cannot disturb them.

The one-rectangle test gets a matching second tick. With the monster still paused, I lay ink over its whole sprite and expect ClickCount to go from 2 to 0 and the ink to disappear. Without it, a tick that had stopped testing ink altogether would still satisfy this case. I use the full covering ink rather than a line split into two pieces, because the touch test already relies on that ink wiping the seal, whereas a split line would depend on how wide the sprite's run in that row is.

Some limits deserve attention. The helper counts rectangles from the built-in shape data rather than through the window that the game uses for its overlap test, so it stays independent of the code under test. It looks at every record, including captured ones, which is harmless because in the captured case the captured monster is the chosen one. The second ticks consume random draws, but no generator or replay comparison follows them, so those comparisons are unaffected.

What these tests should now pin down is both sides of each rule. One shared rectangle leaves the seal alone while several wipe it, a captured monster is ignored while the same monster set free is not, and a redraw is inert with the timer off but takes effect with it on. All existing expectations stay in place, including the assertion on the row before the tick. Only the set-ups of the touch and one-rectangle cases change, by position and, in the latter, by the pause.

@@ -51,6 +51,28 @@
     // The sprite is 13 x 14 pixels; 4 more on each side make 21 x 22, so a monster that steps a
     // little during the tick still meets the ink.
     return QRegion(QRect(pixelOf(m) - QPoint(4, 4), QSize(21, 22)));
+}
+
+// How the ink meets a sprite: only a meeting in several rectangles counts as a touch.
+enum class Meeting { OneRectangle, Several };
+
+// Whether the ink meets the sprite of monster `which` in the given way and no other sprite at
+// all, each sprite being where its record says. A test of the touch rule that does not check this
+// could pass because the ink missed the monster or because another monster met it.
+::testing::AssertionResult inkMeetsOnly(const std::vector<MonsterInfo>& monsters,
+                                        const QRegion& ink, std::size_t which, Meeting meeting)
+{
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        const int met = (shapeAt(kShapeMonster, pixelOf(monsters[i])) & ink).rectCount();
+        bool asWanted = met == 0;
+        if (i == which)
+            asWanted = meeting == Meeting::Several ? met > 1 : met == 1;
+        if (!asWanted)
+            return ::testing::AssertionFailure()
+                   << "the ink meets monster " << i << " in " << met
+                   << " rectangles; it should meet only monster " << which;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameTick : public GameTest {
@@ -137,6 +159,15 @@
         sameRegion(playfieldRegion(), expectedFrame(expected, kPointer, QPoint(1100, 700))));
     EXPECT_EQ(form1().ClickCount, 3);
     EXPECT_TRUE(ink().formVisible());
+
+    // The same ink wipes the seal once the monster is free, so it was the capture that saved it.
+    // The pause keeps the monster where the ink lies.
+    EXPECT_TRUE(inkMeetsOnly(Monsters, inkRegion(), 2, Meeting::Several));
+    Monsters[2].Captured = game::kFalse;
+    Monsters[2].Pause = 450;
+    form1().Timer1_Timer();
+    EXPECT_EQ(form1().ClickCount, 0);
+    EXPECT_FALSE(ink().formVisible());
 }
 
 TEST_F(FrameTick, StartPointMarkerShowsWhileASealIsInProgress)
@@ -167,6 +198,9 @@
 
 TEST_P(FrameTickTouch, MonsterTouchingTheInkWipesTheSealAndTheMarkerGoesInThatVeryFrame)
 {
+    // Away from the screen centre, where the others start, so that no other monster can be the one
+    // that wipes the seal.
+    place(0, {100, 100});
     Monsters[0].Pause = GetParam().pause;
     form1().ClickCount = 4;
     form1().SealPoints[0] = {1100, 700};
@@ -183,6 +217,7 @@
     EXPECT_FALSE(ink().formVisible());
     // The ink keeps its region; the next seal's first point empties it.
     EXPECT_TRUE(sameRegion(inkRegion(), ink0));
+    EXPECT_TRUE(inkMeetsOnly(Monsters, ink0, 0, Meeting::Several));
     // No marker is passed: the seal is wiped before the frame is composed, so the marker must not
     // linger for one more tick.
     EXPECT_TRUE(sameRegion(playfieldRegion(), expectedFrame(expected, kPointer)));
@@ -200,6 +235,10 @@
 
 TEST_F(FrameTick, InkTouchingAMonsterInOneRectangleOnlyIsNoTouch)
 {
+    // The monster stands still, away from the others: a step during the tick would carry the
+    // sprite off the row that is checked below.
+    place(0, {100, 100});
+    Monsters[0].Pause = 450;
     // A one-pixel line through a row where the sprite is one run meets it in one rectangle.
     const QPoint at = pixelOf(Monsters[0]);
     const QRect line(at.x() - 20, at.y() + 3, 60, 1);
@@ -210,8 +249,17 @@
     ink().setFormVisible(true);
     form1().ClickCount = 2;
     form1().Timer1_Timer();
+    // The line still meets the sprite after the tick, so the tick had a meeting to judge.
+    EXPECT_TRUE(inkMeetsOnly(Monsters, inkRegion(), 0, Meeting::OneRectangle));
     EXPECT_EQ(form1().ClickCount, 2);
     EXPECT_TRUE(ink().formVisible());
+
+    // Ink over the whole sprite meets the same monster in several rectangles, and that is a touch.
+    ink().SetWindowRgn(inkOver(Monsters[0]));
+    form1().Timer1_Timer();
+    EXPECT_TRUE(inkMeetsOnly(Monsters, inkRegion(), 0, Meeting::Several));
+    EXPECT_EQ(form1().ClickCount, 0);
+    EXPECT_FALSE(ink().formVisible());
 }
 
 TEST_F(FrameTick, TickShowsAHiddenPlayFieldAndTurnsItsTimerBackOn)
@@ -266,6 +314,14 @@
     EXPECT_TRUE(ink().formVisible());
     EXPECT_EQ(rng().state(), state);
     EXPECT_FALSE(form1().Timer1.Enabled());
+
+    // With the timer on, the same redraw wipes the seal and follows the pointer, so the switch
+    // alone held it back.
+    form1().Timer1.setEnabled(true);
+    form1().Timer1_TimerZ();
+    EXPECT_EQ(form1().ClickCount, 0);
+    EXPECT_FALSE(ink().formVisible());
+    EXPECT_TRUE(sameRegion(playfieldRegion(), expectedFrame(Monsters, QPoint(50, 60))));
 }
 
 TEST_F(FrameTick, RedrawDrawsTheFrameWithoutMovingAndWithoutTheTimeTest)
